When a test fails, its scratch folder is removed along with the saves, settings and state files the test left there, so the evidence is gone before anyone can look at it. Let a developer set the environment variable GAMECORE_TEST_KEEP to a folder and find a copy there of what a failed test's scratch folder held, sorted by test. Standard error should say where the copy is, and whether copying met an error. A file that cannot be copied must not cost the others. Passing tests and runs without the variable should behave as today.

The ScratchDir destructor flushes the file writer, lets the notifications service write what it still owes, and then ends. After that body the m_dir member is destroyed and the folder goes with everything in it, as the existing comment about removal "after this body" says. This is right for a passing test. For a failing one it destroys the most useful evidence: a test about a damaged save or a state file often fails on bytes that are no longer on disk when the message is read.

The end of this destructor is the right moment for a copy. By then the queued saves have been flushed and the owed notifications file has been written, so the folder holds its final contents, and m_dir has not yet removed it. Copying in the GameTest destructor instead would miss the tests that use a ScratchDir without that fixture. GameTest holds its ScratchDir as a member, so that member's destructor runs after the fixture's own destructor body, and a failure raised while the game is being stopped still counts.

The simplest alternative is not to remove the folder at all, but the removal belongs to support::TempDir, and nothing here shows a way to switch it off. A copy needs nothing from that class and still leaves /tmp clean. It also lets me group the results by test. An environment variable suits this better than a constant, because the same test binary can then be rerun with keeping turned on. I call it GAMECORE_TEST_KEEP, after the "gamecore_test" prefix that the scratch folders already have.

Keeping depends on four conditions: the variable is set, it is not empty, a test is running, and that test has failed so far. Google Test answers the last two through current_test_info and HasFailure. A ScratchDir destroyed while no test is running has no test name to file it under, so it is simply removed. One that is local to a test body is judged by the failures up to the point where it goes out of scope.

Take a test SaveFileTest.Example with the scratch folder /tmp/gamecore_test_a1, where highscores.lua is wrong and an expectation fails. Today that file is gone once the destructor finishes, whatever the environment says. With GAMECORE_TEST_KEEP=/tmp/kept it ends up at /tmp/kept/SaveFileTest.Example/gamecore_test_a1/highscores.lua, and a line on standard error names that folder. The scratch folder's own name is part of the path so that two scratch folders in one test do not mix. With the variable unset, or with the test passing, the helper returns before it touches the disk. A parameterised test has slashes in its name, which only gives deeper folders, and create_directories makes those too.

A single recursive std::filesystem::copy would be shorter, but it stops at the first error. Tests of this kind probably make files unreadable on purpose, and one of those would then cost every file after it. So I walk the tree and copy entry by entry, remembering the first error and going on. For example, if one file fails with "Permission denied", the files beside it are still copied and the line on standard error ends with that message. A folder that may not be listed is skipped without an error, so it appears empty in the copy. Symbolic links are copied as links, which keeps the walk from pulling in whatever they point to.

Errors go to std::cerr and not through ADD_FAILURE. The code runs in a destructor, and Google Test can be told to throw on failure, which would end the whole process there. For the same reason every filesystem call that touches the disk uses the std::error_code form. The test has already failed, so another failure would add nothing.

The behaviour is best checked by hand with a test that fails on purpose: the copy should exist with the variable set, and nothing should be written without it. A second check with one unreadable file, run as an ordinary user, should show its siblings in the copy and the error in the message. No header has to change, because both helpers are local to this source file.

@@ -6,10 +6,63 @@
 #include <io/detail/paths.h>
 #include <lua/LuaException.h>
 #include <pf/LocalNotifications.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace
+{
+/** Copies what is below from into to; an entry that fails is passed over, and the first error returned. */
+std::error_code copyFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+	namespace fs = std::filesystem;
+	std::error_code first;
+	std::error_code error;
+	fs::create_directories(to, error);
+	if (error)
+		return error;
+	fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, error);
+	first = error;
+	while (entry != fs::recursive_directory_iterator())
+	{
+		const fs::path target = to / entry->path().lexically_relative(from);
+		if (!entry->is_symlink(error) && entry->is_directory(error))
+			fs::create_directory(target, error);
+		else
+			fs::copy(entry->path(), target, fs::copy_options::copy_symlinks, error);
+		if (error && !first)
+			first = error;
+		entry.increment(error);
+		if (error && !first)
+			first = error;
+	}
+	return first;
+}
+
+/**
+ * With GAMECORE_TEST_KEEP naming a folder, the scratch folder of a failed test is copied to
+ * <that folder>/<suite>.<test>/<scratch folder's name>, to be looked at after the run.
+ */
+void keepIfFailed(const std::string& folder)
+{
+	const char* keep = getenv("GAMECORE_TEST_KEEP");
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	if (!keep || !*keep || !test || !::testing::Test::HasFailure())
+		return;
+	const std::filesystem::path from(folder);
+	const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+	const std::filesystem::path to = std::filesystem::path(keep) / testName / from.filename();
+	const std::error_code error = copyFolder(from, to);
+	std::cerr << "Files of the failed test: " << to.string();
+	if (error)
+		std::cerr << " (not all copied: " << error.message() << ")";
+	std::cerr << std::endl;
+}
+}
 
 ScratchDir::~ScratchDir()
 {
@@ -20,6 +73,8 @@
 	// disk) gets it at the game's next turn: given here, at a time when nothing is due, it lands
 	// now, not in this folder made again once the next test's folders are taken.
 	pf::LocalNotifications::deliverDue(0, [](const std::string&) {});
+	// Last, when the folder holds all it will hold and is not removed yet.
+	keepIfFailed(m_dir.path());
 }
 
 void useScratchUserFolders(const std::string& folder)
